The cover font tests spell out the same things more than once. The vibe test and the bundled-style test each compare weight and slant against the bundled face and against the font Qt picked, with slightly different checks and failure messages. Covers that carry their own font are also put together by hand each time, through a nested optional. Please remove this repetition and make the style lookup in the vibe test easier to read. Every present check must stay, and a weight or slant failure should name the family, weight and slant it concerns, so that a wrong face is easy to identify.

Two tests in this file ask the same question in separate words. The vibe test matches a bundled face and compares `face->weight` with the preset's weight. It then builds a `QFontInfo` and compares weight and slant there. The bundled-style test does nearly the same for each entry of its table. Neither version is wrong, but they have already drifted apart: the style test compares `face->italic`, while the vibe test never does.

The failure messages have drifted too. In the style test a wrong `face->weight` prints only `style.family`, whereas a wrong slant prints the family and the weight. In the vibe test `EXPECT_FALSE(info.italic())` prints no context at all, so a failure inside that loop does not say which preset is affected. One shared check with one label solves both problems.

I put the common part into `expectExactStyle`, which takes the matched face, the resolved font, and the wanted weight and slant. It does not call `bundledfonts::match` itself. A fatal assertion inside a helper leaves only the helper, so moving `ASSERT_TRUE(face)` there would let the calling loop run on after a missing face. With the match and the assertion left in the tests, a missing face still ends the test at once, and dereferencing the optional for the call is safe.

The shared check holds only what both tests can expect. The vibe test also requires that `info.family()` equals `face->qtFamily`, and the style test makes no such demand. Requiring it for every style in the table would probably hold, but it would be a new expectation about how Qt names those faces, and tidying the tests is no reason to introduce it. The family comparison therefore stays in the vibe test, next to the call.

The vibe test does gain one comparison, namely that the matched face itself is upright. This should hold today. `match` prefers faces of the wanted slant and is called with `false`, and the same test already requires an upright style of exactly that weight under the face's Qt family. If an italic face were ever returned here, the test would be right to fail.

The lookup in the font database is harder to read than its purpose deserves. It starts a flag at false and then reassigns it from itself in an expression spread over three lines. A small predicate, `hasStyle`, can return true at the first style whose weight and slant both fit, and false after the loop. For a family whose styles have weights 400 and 600 and a wanted weight of 600, the present loop ends with `styleAtWeight` true, and the predicate returns true as well. If only an italic style has weight 600, both give false, because the slant is compared in both forms.

`hasStyle` takes the slant as a parameter where the loop has a fixed negation. Passing `false` and comparing with `==` is equivalent to that negation. `std::any_of` would also work, but the list of styles would then need a local variable for its iterators, and a plain loop suits the rest of the code better.

The other repetition is the custom font. `customFont` is a `Nullable<CustomFont>`, an optional inside an optional, and each assignment here wraps the value explicitly in `std::optional<CustomFont>`. This detail of how the album stores a null distracts from what the tests say about fonts. `coverWithFont` takes a name and the data and returns a cover with that field set. The title test then needs only to set `vibe` to 5 on the result, so the case of an upload taking precedence over a preset is still the one being tested.

In the `ensureCoverFont` test a single `cover` is changed step by step through three situations. With the new function each call gets its own cover: a default one, one with the name "Georgia" and no data, and one with "Cover Upload" and the real data. For "Georgia" the present code stores an empty `std::string`. Passing `QString()` gives the same empty string through `toStdString()`, so the call still expects no registration. The upload names also have to stay as they are, since registrations are remembered by name for the whole run and a reused name would return an earlier result.

The label should settle what a failure says. For Fraunces at 400 in italic, a wrong `face->weight` currently prints just "Fraunces", and a wrong slant prints "Fraunces 400", which does not tell the italic request from an upright one at the same weight. The shared label reads "Fraunces 400 italic" for all four comparisons, and an upright request leaves out the last word. These tests are themselves what pins the behaviour down, so they need no further case; what matters is that the comparisons they make today remain. The needed Qt calls are already used here, so no new include is necessary.

@@ -30,6 +30,37 @@
     return QStringLiteral("data:font/woff;base64,") + QString::fromLatin1(file.readAll().toBase64());
 }
 
+// A cover with a font of its own: an upload, or without data just the name of an installed family.
+CoverFields coverWithFont(const std::string& name, const QString& data)
+{
+    CoverFields cover;
+    cover.customFont = std::optional<CustomFont>(CustomFont{name, data.toStdString()});
+    return cover;
+}
+
+// Whether the font database has a style of exactly this weight and slant in the family.
+bool hasStyle(const QString& qtFamily, int weight, bool italic)
+{
+    for (const QString& style : QFontDatabase::styles(qtFamily))
+        if (QFontDatabase::weight(qtFamily, style) == weight && QFontDatabase::italic(qtFamily, style) == italic)
+            return true;
+    return false;
+}
+
+// A match alone is not enough, because a missing weight can be answered with a neighbouring one;
+// the weight and slant of the face and of the resolved font must be those requested.
+void expectExactStyle(const BundledFace& face, const QFont& font, int weight, bool italic)
+{
+    const std::string label = face.family.toStdString() + " " + std::to_string(weight) + (italic ? " italic" : "");
+    EXPECT_EQ(face.weight, weight) << label;
+    EXPECT_EQ(face.italic, italic) << label;
+    // QFontInfo describes the font that Qt really picked, while QFont itself would only repeat
+    // the request.
+    const QFontInfo info(font);
+    EXPECT_EQ(info.weight(), weight) << label;
+    EXPECT_EQ(info.italic(), italic) << label;
+}
+
 class CoverFonts : public ::testing::Test {
 protected:
     // A fatal failure in SetUp() keeps the test body from running, so missing resources are
@@ -49,21 +80,11 @@
         // by, which is compared separately from the style-sheet name.
         const auto face = bundledfonts::match(family, vibe.weight, false);
         ASSERT_TRUE(face) << family.toStdString();
-        EXPECT_EQ(face->weight, vibe.weight) << family.toStdString();
-        // QFontInfo describes the font that Qt really picked, while QFont itself would only repeat
-        // the request.
-        const QFontInfo info(resolved.font);
-        EXPECT_EQ(info.family(), face->qtFamily) << family.toStdString();
-        EXPECT_EQ(info.weight(), vibe.weight) << family.toStdString();
-        EXPECT_FALSE(info.italic());
-        // Asks the font database for an upright style of exactly this weight, so that the weight
-        // is backed by a registered face.
-        bool styleAtWeight = false;
-        for (const QString& style : QFontDatabase::styles(face->qtFamily))
-            styleAtWeight =
-                styleAtWeight
-                || (QFontDatabase::weight(face->qtFamily, style) == vibe.weight && !QFontDatabase::italic(face->qtFamily, style));
-        EXPECT_TRUE(styleAtWeight) << family.toStdString() << " has a face of weight " << vibe.weight;
+        expectExactStyle(*face, resolved.font, vibe.weight, false);
+        EXPECT_EQ(QFontInfo(resolved.font).family(), face->qtFamily) << family.toStdString();
+        // The weight has to be backed by a registered upright face.
+        EXPECT_TRUE(hasStyle(face->qtFamily, vibe.weight, false))
+            << family.toStdString() << " has a face of weight " << vibe.weight;
     }
 }
 
@@ -96,13 +117,8 @@
         for (int weight : style.weights) {
             const auto face = bundledfonts::match(QString::fromLatin1(style.family), weight, style.italic);
             ASSERT_TRUE(face) << style.family << " " << weight;
-            // A match alone is not enough, because a missing weight can be answered with a
-            // neighbouring one; the weight and slant found must be those requested.
-            EXPECT_EQ(face->weight, weight) << style.family;
-            EXPECT_EQ(face->italic, style.italic) << style.family << " " << weight;
-            const QFontInfo info(resolveFont(QStringList{QString::fromLatin1(style.family)}, weight, style.italic).font);
-            EXPECT_EQ(info.weight(), weight) << style.family;
-            EXPECT_EQ(info.italic(), style.italic) << style.family << " " << weight;
+            const ResolvedFont resolved = resolveFont(QStringList{QString::fromLatin1(style.family)}, weight, style.italic);
+            expectExactStyle(*face, resolved.font, weight, style.italic);
         }
 }
 
@@ -154,10 +170,9 @@
     EXPECT_FALSE(registerFontFace(QString(), data).ok());
 
     // Title text in the uploaded face, under the name the cover knows it by.
-    CoverFields cover;
+    CoverFields cover = coverWithFont("My Upload", data);
     // The vibe has a font of its own, but the uploaded one takes precedence for the title.
     cover.vibe = 5;
-    cover.customFont = std::optional<CustomFont>(CustomFont{"My Upload", data.toStdString()});
     const ResolvedFont title = resolveTitleFont(titleMetrics(cover, 100));
     EXPECT_EQ(title.matchedFamily, QStringLiteral("My Upload"));
     EXPECT_EQ(QFontInfo(title.font).family(), QStringLiteral("Parisienne"));
@@ -165,16 +180,13 @@
 
 TEST_F(CoverFonts, EnsureCoverFontOnlyForUploadedFaces)
 {
-    CoverFields cover;
     // No result at all means that there was nothing to register, which differs from a registration
     // that failed.
-    EXPECT_FALSE(ensureCoverFont(cover));
+    EXPECT_FALSE(ensureCoverFont(CoverFields{}));
     // Without data the name stands for an installed font, so again nothing is registered.
-    cover.customFont = std::optional<CustomFont>(CustomFont{"Georgia", ""}); // an installed family by name
-    EXPECT_FALSE(ensureCoverFont(cover));
+    EXPECT_FALSE(ensureCoverFont(coverWithFont("Georgia", QString())));
     const QString data = resourceDataUrl(QStringLiteral(":/fonts/italiana-latin-400-normal.woff"));
-    cover.customFont = std::optional<CustomFont>(CustomFont{"Cover Upload", data.toStdString()});
-    const auto registration = ensureCoverFont(cover);
+    const auto registration = ensureCoverFont(coverWithFont("Cover Upload", data));
     ASSERT_TRUE(registration);
     EXPECT_EQ(registration->family, QStringLiteral("Italiana"));
     // The upload can now be looked up by the cover's name for it, which leads to Qt's family name.
